When a theme's pictures are loaded, the files are handed to the threads in the order of their names. If a very large picture comes near the end, one thread is still busy with it while the others have run out of work, so loading takes longer than it has to. Loading should finish sooner for themes with pictures of very unequal size, with the same facts for each picture.

`Pictures::load` collects the real names that are not yet in `facts_` into `unknown`, with a parallel vector `places` that points at the map entries to fill. Each thread then takes the next index from the atomic `next` and calls `factsOf` for that file. This balances the load well while many files remain, but the order of `unknown` is simply the order of `names`. The cost of a file probably grows with its size, because `factsOf` reads all of it and examines the content. A large file at the end is therefore started when little other work is left to fill the remaining threads.

Take two threads and five files, four that cost 10 units each and a last one that costs 100. Under the present lines the small files keep both threads busy for 20 units, then one thread works on the large file alone, and the whole load takes 120. If the large file is taken first, one thread spends 100 units on it while the other does the four small ones in 40, so the load takes 100. When all files are about equal in size, the order hardly matters, and the extra cost is one `lstat` for each file and a sort.

I want to keep the shared index, since it already hands out each file exactly once, and only sort the list by descending size before the threads start. Splitting the files into fixed shares for each thread would need a good cost estimate in advance, whereas here the size only has to give a rough order. The image dimensions would be a better measure, but finding them is the very work that is being distributed. I also fold `places` and `unknown` into one vector of a small local struct, because sorting two parallel vectors together is awkward and a mismatch would store facts under the wrong name.

A file that is missing, or that is no regular file, counts as 0 bytes and goes to the end. It still goes through `factsOf`, so the wording of its problem comes from the same place as before. I use `lstat` so that a symbolic link is not measured by its target. The size is only a hint: if a file changes between the `lstat` and the read, only the order is less good. The sort need not be stable, because each item carries the pointer to its own map entry, and those pointers stay valid as the map grows. One cost remains: the largest files are now more likely to be in memory at the same time, although neighbouring names could already cause that.

A test should pin down results and not timing. It should load a folder where a large picture is named last, next to small pictures, an empty file, a missing file and two names with the same source, and check that each name gets its own width, height or problem. Running it with the names in reverse order should give identical facts.

@@ -50,6 +50,16 @@
         return {.problem = facts.error().message};
     }
     return {.width = facts->width, .height = facts->height};
+}
+
+// The size of a file in bytes, only to put the work in order: 0 for what is missing or no regular
+// file, as factsOf() finds out for itself what is wrong with it.
+std::uint64_t fileBytes(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 Data reduced(const Data& pixels, std::size_t width, std::size_t height, std::size_t newWidth,
@@ -78,23 +88,32 @@
     if (isByNames()) {
         return;
     }
-    std::vector<PictureFacts*> places;
-    places.reserve(names.size());
-    std::vector<std::string> unknown;
+    struct Unknown {
+        std::string path;
+        std::uint64_t bytes;
+        PictureFacts* place;  // where its facts go
+    };
+    std::vector<Unknown> unknown;
+    unknown.reserve(names.size());
     for (const std::string& name : names) {
         // Only real names not yet in the map are looked at, and each once, even where several
         // names lead to the same file.
         if (const auto [place, isNew] = facts_.try_emplace(sourceOf(name)); isNew) {
-            places.push_back(&place->second);
-            unknown.push_back(place->first);
-        }
-    }
+            std::string path = folder_ + "/" + place->first;
+            const std::uint64_t bytes = fileBytes(path);
+            unknown.push_back({std::move(path), bytes, &place->second});
+        }
+    }
+    // The largest first: one that came last would keep a single thread busy while the others have
+    // nothing left to do.
+    std::sort(unknown.begin(), unknown.end(),
+              [](const Unknown& a, const Unknown& b) { return a.bytes > b.bytes; });
     // Each thread takes the next index it finds in `next`, so no file is looked at twice and none
     // is left out. Pointers into the map stay valid while other entries are added.
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < unknown.size(); i = next++) {
-            *places[i] = factsOf(folder_ + "/" + unknown[i]);
+            *unknown[i].place = factsOf(unknown[i].path);
         }
     };
     std::vector<std::jthread> others;
